The servlet tests repeat themselves where they check the same thing. The listener's port is put into an expected request target in three places, and one needs a comment on why an encoded space survives the formatting. The wait for a status word and its time limit are written out twice. Each failed servlet call needs two separate checks, one for the result and one for the last reply. The two competing site requests spell out the same URL construction. Please state each of these once, so the tests read as expectations, without weakening any check.

These tests check request targets, status words and failed replies, and each of those checks is spelled out in full wherever it is needed. The expectations for connectorOn, connectorOff and ParseTransactionData all build a string ending in or containing `OmbrixPort=%1` and fill it from `vars().ListenerPort`. If the name of that argument or the source of the port changed, three literals would have to follow.

The connectorOn target is the awkward one. Its literal holds both `%1` and `Modem%201`, and to `arg()` the `%20` in the encoded space looks like a marker with the number 20. The result is right only because `arg()` replaces the lowest-numbered marker, and a two-line comment is needed to say so. I would rather build the string in a way that needs no such explanation.

I therefore want a small `withPort` in the fixture, which concatenates the start of the target, `&OmbrixPort=`, the port and an optional rest. Suppose the listener holds port 20017. Today the literal for connectorOn becomes `/vornwebapp/connectorOn?StoreId=12&OmbrixPort=20017&Modem=Modem%201`. With `withPort("/vornwebapp/connectorOn?StoreId=12", "&Modem=Modem%201")` the result is the same text, but nothing in it is parsed for markers. `QString::number` and `arg()` both write an `int` as plain decimal digits here, so the expected values stay equal.

Another way would be to take the expected target from `modURL::GetURL`, since that function builds the real addresses. I reject that because the test would then compare the program's URL with itself, and a wrong path or a misnamed argument would pass. The paths and argument names should stay literal in the tests, and only the port, which is known at run time, should be filled in.

The second repetition is the wait for a status word. Both the connector test and the transaction test call `QTest::qWaitFor` with a lambda and 10000 ms, but only the connector test explains that the word comes on its own connection after the reply. That explanation applies equally to the transaction test, so it belongs with a shared `waitForStatus`. The condition stays a parameter, because one test waits for `bBoxOnline` and the other for `BoxLinkState == BoxDone`. I make the helper a template so that it accepts any lambda and simply hands it to `qWaitFor`.

The third repetition is in `FailedRepliesAreKeptAsTheLastReply`. Four calls are each checked with `EXPECT_FALSE`, and each has a separate check of `BoxLastReply`, in two cases with other state checks in between. The name of the test says that the two facts belong together, yet the reader has to pair them up. A `failedWith` that takes the call's result and the expected reply states the pair in one expectation.

A void helper with `EXPECT_` macros inside would report a failure at the helper's own line, which says little when four calls share it. Returning `::testing::AssertionResult` keeps the failure at the line of the call, and the streamed notes about the HTTP error and about nobody answering still attach there. The failure message gives both whether the call succeeded and the last reply against the expected one, so either half going wrong can be recognised.

The order of evaluation matters here: the servlet call is an argument of `failedWith`, so it has finished before the body reads `vars().BoxLastReply`. For `CallParseServlet(7, 3)` with the body `parse failed`, the present lines expect false and then `"parse failed"`; the new expectation passes on exactly that pair and on no other. For the HTTP 500 case the present check is `isEmpty()`, and comparing with `""` is equivalent, because a null `QString` compares equal to an empty one. If the old `busy` were still there, `failedWith(..., "")` would fail and show it, so the point about stale replies is still tested. The checks of `BoxLinkState`, `CurrentServletCode` and `BoxWaitLimit` differ from case to case, so they stay as separate expectations.

The last repetition is the pair of competing requests, where `OpenServletURL(modURL::GetURL(..., modURL::UrlArgs().site(2)))` appears twice and differs only in the code. An `openForSite` taking the code and the site id leaves `UpdateSite` and `DelSite` as the visible difference. The timer must still be armed before the first request starts, since that request waits inside its own call, so I leave the order of those two statements alone. The helper is static, so the lambda in the timer can call it without relying on more captures than it already has.

The helpers belong in the `Servlets` fixture rather than in the shared base fixture, because they serve only these tests, and other test files probably have no need of them. No program code is involved, and the set of test cases stays the same. What has to hold afterwards is that every expected target, wait limit, result and reply is as strict as before, and I have checked each against its present form above.

@@ -30,6 +30,34 @@
     }
     // With no calls the index is -1, for which value() gives an empty string.
     QString last() const { return calls().value(calls().size() - 1); }
+    // The target of a request that names the listener's port: `start` is the path and the query
+    // before that argument, `rest` what follows it.
+    static QString withPort(const QString &start, const QString &rest = QString())
+    {
+        return start + "&OmbrixPort=" + QString::number(vars().ListenerPort) + rest;
+    }
+    // A status word arrives on a connection of its own, after the reply; qWaitFor runs the events
+    // that deliver it, until `arrived` holds.
+    template <typename Condition>
+    static bool waitForStatus(Condition arrived)
+    {
+        return QTest::qWaitFor(arrived, 10000);
+    }
+    // Success when a servlet call failed and left `reply` as the last reply ("" for none). The call
+    // is made in the argument, so it is over when the last reply is read.
+    static ::testing::AssertionResult failedWith(bool succeeded, const QString &reply)
+    {
+        if (!succeeded && vars().BoxLastReply == reply)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the call " << (succeeded ? "succeeded" : "failed") << "; last reply \""
+            << vars().BoxLastReply.toStdString() << "\", expected \"" << reply.toStdString() << '"';
+    }
+    // The reply to the servlet of `code`, called for one site.
+    static QString openForSite(int code, qint32 siteId)
+    {
+        return OpenServletURL(modURL::GetURL(code, modURL::UrlArgs().site(siteId)));
+    }
 
     ServletFetcher fetcher;
     StatusListener listener;
@@ -39,12 +67,8 @@
 {
     startVorn({"[connectorOn]", "status=JQXONLINE {store} 10.9.8.7"});
     EXPECT_TRUE(TurnConnectorOn(12, "Modem 1"));
-    // arg() fills only the lowest-numbered marker, so %1 takes the port and %20 stays as the
-    // encoded space.
-    EXPECT_EQ(last(), QStringLiteral("/vornwebapp/connectorOn?StoreId=12&OmbrixPort=%1&Modem=Modem%201").arg(vars().ListenerPort));
-    // The status word arrives on a connection of its own, after the reply; qWaitFor runs the
-    // events that deliver it.
-    EXPECT_TRUE(QTest::qWaitFor([] { return vars().bBoxOnline; }, 10000));
+    EXPECT_EQ(last(), withPort("/vornwebapp/connectorOn?StoreId=12", "&Modem=Modem%201"));
+    EXPECT_TRUE(waitForStatus([] { return vars().bBoxOnline; }));
     EXPECT_EQ(vars().BoxAddress, "10.9.8.7");
     EXPECT_EQ(vars().BoxLinkState, BoxDone);
     EXPECT_EQ(owner.lines, QStringList{StringTable::text(3676)});
@@ -52,7 +76,7 @@
     EXPECT_TRUE(TurnConnectorOff(12));
     EXPECT_EQ(vars().BoxWaitLimit, 20);
     EXPECT_FALSE(vars().bBoxOnline);
-    EXPECT_EQ(last(), QStringLiteral("/vornwebapp/connectorOff?StoreId=12&OmbrixPort=%1").arg(vars().ListenerPort));
+    EXPECT_EQ(last(), withPort("/vornwebapp/connectorOff?StoreId=12"));
 }
 
 TEST_F(Servlets, FailedRepliesAreKeptAsTheLastReply)
@@ -61,24 +85,20 @@
     // to show that the HTTP status decides, not the text.
     startVorn({"[ParseAlarmData]", "reply=parse failed", "[KL_ev_trigger]", "reply=busy", "status=",
                "[ParseRegulatoryData]", "http=500", "reply=SUCCESS"});
-    EXPECT_FALSE(CallParseServlet(7, 3));
+    EXPECT_TRUE(failedWith(CallParseServlet(7, 3), "parse failed"));
     EXPECT_EQ(vars().BoxLinkState, BoxDone);
     EXPECT_EQ(vars().CurrentServletCode, 0);
-    EXPECT_EQ(vars().BoxLastReply, "parse failed");
     EXPECT_EQ(last(), "/vornOmbrixWebApp/ParseAlarmData?SiteID=3");
 
-    EXPECT_FALSE(CallTriggerServlet(14, 3));
+    EXPECT_TRUE(failedWith(CallTriggerServlet(14, 3), "busy"));
     EXPECT_EQ(vars().BoxLinkState, BoxWaiting) << "a trigger waits for its status word";
     EXPECT_EQ(vars().BoxWaitLimit, 20) << "XMLDownloadTimeOut unset";
-    EXPECT_EQ(vars().BoxLastReply, "busy");
 
-    EXPECT_FALSE(CallParseServlet(8, 3)) << "an HTTP error is a failed fetch";
     // The failed fetch also clears "busy", so an old reply cannot pass for the current one.
-    EXPECT_TRUE(vars().BoxLastReply.isEmpty());
+    EXPECT_TRUE(failedWith(CallParseServlet(8, 3), "")) << "an HTTP error is a failed fetch";
 
     vorn.reset();
-    EXPECT_FALSE(TurnConnectorOff(3)) << "nobody answers";
-    EXPECT_TRUE(vars().BoxLastReply.isEmpty());
+    EXPECT_TRUE(failedWith(TurnConnectorOff(3), "")) << "nobody answers";
 }
 
 TEST_F(Servlets, TransactionParseReportsProgressUntilParsed)
@@ -86,9 +106,9 @@
     startVorn();
     EXPECT_TRUE(CallParseTransactionServlet(9, 3, 0));
     EXPECT_EQ(vars().BoxWaitLimit, 10);
-    EXPECT_TRUE(QTest::qWaitFor([] { return vars().BoxLinkState == BoxDone; }, 10000));
+    EXPECT_TRUE(waitForStatus([] { return vars().BoxLinkState == BoxDone; }));
     EXPECT_EQ(owner.lines, (QStringList{StringTable::text(6160) + "45.3", StringTable::text(6157)}));
-    EXPECT_EQ(last(), QStringLiteral("/vornOmbrixWebApp/ParseTransactionData?SiteID=3&OmbrixPort=%1").arg(vars().ListenerPort));
+    EXPECT_EQ(last(), withPort("/vornOmbrixWebApp/ParseTransactionData?SiteID=3"));
 }
 
 TEST_F(Servlets, ATriggerThatNeverReportsEndsAtTheDownloadTimeOut)
@@ -113,8 +133,8 @@
     // Fires while the first OpenServletURL is still waiting, since that wait runs the event loop.
     // The second request thus completes inside the first call, and its result is set before the
     // checks below.
-    QTimer::singleShot(100, [&] { second = OpenServletURL(modURL::GetURL(modURL::DelSite, modURL::UrlArgs().site(2))); });
-    const QString first = OpenServletURL(modURL::GetURL(modURL::UpdateSite, modURL::UrlArgs().site(2)));
+    QTimer::singleShot(100, [&] { second = openForSite(modURL::DelSite, 2); });
+    const QString first = openForSite(modURL::UpdateSite, 2);
     EXPECT_TRUE(first.isEmpty());
     EXPECT_EQ(second, "SUCCESS");
     EXPECT_FALSE(fetcher.StillExecuting());
